The code page 866 tests check conversions of whole strings, but they never call Cp866Of or DecodeUtf8Front directly. A lookup that answered '?' for a missing character, or a decoder that reported the wrong length for a broken sequence, could go unnoticed. Please have the tests pin down what the header promises for both. For the lookup, cover ASCII, the upper half and characters that the code page lacks. For the decoder, cover whole characters of one to three bytes, characters cut short, and malformed bytes with the length to skip. The program itself should not change.

The tests here look at code page 866 from the outside: a byte becomes a glyph, or a string becomes another string. The header also declares two smaller functions, Cp866Of and DecodeUtf8Front, and each has a contract of its own that string conversion does not fully expose. ToCp866 probably rests on both of them, so they get some exercise already, but only where a mistake would alter a converted string.

The clearest loss of information is at the unknown character. The existing check expects ToCp866("€ü") to be "??", and that is right for a string. Cp866Of promises something sharper: nullopt when the code page lacks the character. If it returned the byte of '?' instead, the "??" check would still pass, yet a caller of Cp866Of could no longer tell a missing character from a real question mark. I therefore want Cp866Of(U'\u20AC') and Cp866Of(U'\u00FC') to be checked directly for having no value.

The rest of the lookup splits at 0x80. Below it, the header says that control characters and the space are themselves, and ordinary ASCII characters have the same number in code page 866, so every code from 0 to 0x7F must return itself. This includes code 0, whose glyph is a blank: the lookup must give 0 for it, not 0x20. From 0x80 upwards I can take the glyph of each byte, decode it to a code point and expect the lookup to return the byte I started from. The iconv test compares those glyphs with an independent converter, so a second hand-written table of 128 code points would add nothing.

I prefer this to more ToCp866 strings, because strings hide exactly the values in question: the nullopt, the kind and the length. I leave one point alone. The header's remark about font pictures could be read in two ways for a picture character passed to Cp866Of, so I do not assert anything about that case here.

For DecodeUtf8Front, a whole character has to give kChar, its code and its length. I take one character each of one, two and three bytes, build the bytes with support::Utf8Of, and put "zz" after them. The trailing text matters, because the function describes only the front: for U+2554 followed by "zz", the length must be 3 and not 5. I stop at three bytes because Utf8Of covers only the Basic Multilingual Plane. I compare the codes by passing the decoded one through Utf8Of again, so a failure prints readable text and no char32_t has to be streamed.

The two failure kinds need separate checks, since a reader that receives bytes in pieces would wait for more after kIncomplete but skip bytes after kInvalid. "\xD0", "\xE2" and "\xE2\x95" all end inside a character, so they must be kIncomplete. Once a 'z' follows, "\xE2\x95z" is kInvalid with length 2, because the bytes before the missing continuation byte are the ones to skip. Nothing in the present checks states that 2, whereas the new case fails if the decoder answers 1 or 3. I do not check the length for kIncomplete or the result for empty input, as the header does not settle either.

The other malformed cases follow the header's wording. "\xFFz" and a lone continuation byte in "\x80z" have a bad lead byte, so the length is 1, and "\xD0z" also gives 1. For the overlong form I choose "\xE0\x80\xAF" with length 3. A two-byte overlong form would have to begin with 0xC0 or 0xC1, and one could fairly call those bad lead bytes, with length 1, so that example would test an ambiguity. The letter 'z' is deliberate as well: it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Little else has to move. The opening comment describes only the converter comparison and the font pictures, so it should mention the lookup and the decoder too. The case tables use std::size_t and std::string_view, and I include their headers directly instead of relying on others to bring them in. No existing expectation is altered, and all the new ones follow from the declared behaviour.

@@ -1,12 +1,15 @@
 // Code page 866 against the C library's own converter, plus the console
-// font's pictures for the control bytes, which no converter knows.
+// font's pictures for the control bytes, which no converter knows. The lookup
+// of single characters and the UTF-8 decoder are held to the header's promises.
 #include "console/cp866.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -30,6 +33,22 @@
         << "byte " << std::hex << byte;
   }
   iconv_close(converter);
+}
+
+TEST(Cp866, CharactersFindTheirBytes) {
+  // ASCII is itself, control characters included.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(Cp866Of(static_cast<char32_t>(byte)), static_cast<std::uint8_t>(byte))
+        << "byte " << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    Utf8Front front = DecodeUtf8Front(Cp866ToUtf8(static_cast<std::uint8_t>(byte)));
+    ASSERT_EQ(front.kind, Utf8Front::kChar) << "byte " << byte;
+    EXPECT_EQ(Cp866Of(front.code), static_cast<std::uint8_t>(byte)) << "byte " << byte;
+  }
+  // A character that the code page lacks has no byte, not even that of '?'.
+  EXPECT_FALSE(Cp866Of(U'\u20AC').has_value());
+  EXPECT_FALSE(Cp866Of(U'\u00FC').has_value());
 }
 
 TEST(Cp866, ControlBytesShowTheConsoleFontPictures) {
@@ -67,5 +86,38 @@
   EXPECT_EQ(ToCp866("€ü"), "??");
 }
 
+TEST(Cp866, Utf8FrontReadsOneWholeCharacter) {
+  struct Case {
+    char32_t code;
+    std::size_t length;
+  };
+  static constexpr Case kCases[] = {{U'A', 1}, {U'\u0416', 2}, {U'\u2554', 3}};
+  for (const Case& c : kCases) {
+    // The text after the character does not count.
+    Utf8Front front = DecodeUtf8Front(support::Utf8Of(c.code) + "zz");
+    EXPECT_EQ(front.kind, Utf8Front::kChar) << "length " << c.length;
+    EXPECT_EQ(support::Utf8Of(front.code), support::Utf8Of(c.code));
+    EXPECT_EQ(front.length, c.length);
+  }
+}
+
+TEST(Cp866, Utf8FrontTellsCutShortFromMalformed) {
+  EXPECT_EQ(DecodeUtf8Front("\xD0").kind, Utf8Front::kIncomplete);
+  EXPECT_EQ(DecodeUtf8Front("\xE2").kind, Utf8Front::kIncomplete);
+  EXPECT_EQ(DecodeUtf8Front("\xE2\x95").kind, Utf8Front::kIncomplete);
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  // Bad lead bytes, missing continuation bytes, and an overlong slash.
+  static constexpr Case kCases[] = {
+      {"\xFFz", 1}, {"\x80z", 1}, {"\xD0z", 1}, {"\xE2\x95z", 2}, {"\xE0\x80\xAF", 3}};
+  for (const Case& c : kCases) {
+    Utf8Front front = DecodeUtf8Front(c.bytes);
+    EXPECT_EQ(front.kind, Utf8Front::kInvalid) << c.bytes;
+    EXPECT_EQ(front.length, c.length) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace console
